The stepped sweep always opens its level trace on a Y window of -40 to 0 dBFS and its THD+N trace on -100 to -40 dB. Those windows suit the default plan, but a plan can set any generator level and noise. At -60 dBFS the level curve falls below the view, and a very quiet or noisy plan can push THD+N off the view too. Please make both opening windows follow the plan's level and noise, within -140 to 0 dB. The default plan must keep the windows it has today.

`Prepare` passes four literals to `MakeTrace`: -40.0 and 0.0 for the level trace in `UNIT_DBFS`, and -100.0 and -40.0 for the THD+N trace in `UNIT_RELATIVE_DB`. `MakeTrace` declares these parameters as `dMinY` and `dMaxY`, so they are the Y window of each new trace. Nothing in `Prepare` looks at the plan when it chooses them, although the plan decides roughly where the readings land.

The literals fit the default plan, which has a level of -10 dBFS and a noise of -110 dBFS. The level window leaves 10 dB above the sine and 30 dB below it for the device's roll-off. The bottom of the THD+N window equals the noise relative to the sine, -110 minus -10, which is -100 dB. The constructor accepts any `SSweepPlan`, however, and `dLeveldBFS` and `dNoisedBFS` are ordinary fields of it.

Take a plan at -60 dBFS with the noise left at -110. The device is a gentle low-pass, so the level readings probably start near -60 dBFS and fall from there, which puts the whole curve below the present bottom edge of -40. The noise is now only 50 dB below the sine, so THD+N starts around -50 dB. It can rise past the present top edge of -40 as the device attenuates the sine at high frequencies.

I compute both windows from the plan in two small functions local to this source file. `MakeTrace` already takes the two bounds, so its declaration and the class stay as they are. The functions need only the plan, and `Prepare` gets that from `m_Sweep.GetPlan()`. That is the plan the sweep really runs, which matters because `CSteppedSweep` replaces an invalid plan with the default one.

The other route would be an automatic zoom when the sweep ends, since `SweepFinished` has a flag for it. I don't want that here. A paced sweep would still draw off the view until its last step, and the default sweep would end on a window fitted to its readings instead of the one it has now. A window derived from the plan is right from the first point and doesn't depend on measured values.

For the level I take the larger of `dLeveldBFS` and `dNoisedBFS`, because the reading is the RMS of everything that comes out, so noise louder than the sine sets it. I add 10 dB of headroom, round to the nearest 10 dB and use that as the top, with the bottom 40 dB lower. Rounding to nearest leaves between 5 and 15 dB above the signal and between 25 and 35 dB below it, unless a limit applies. Always rounding up would shrink the space below to about 20 dB for some levels, which is tight for a curve that mostly falls.

THD+N needs a different rule. Simply moving its window with the noise ratio would put the bottom edge exactly on the noise, and the device probably filters some of that noise, so readings could drop just below the edge. I therefore keep -100 to -40 dB as the smallest window and only let it grow. The bottom goes down to the noise ratio rounded down to a 10 dB line. The top goes up to the ratio plus 30 dB rounded up, which leaves room for the attenuated sine.

With the new code the -60 dBFS plan gets a level window of -90 to -50 dBFS, because -60 plus 10 is -50 and already lies on a step. Its noise ratio is -50 dB, so the THD+N bottom stays at -100 and the top becomes -20. A quiet plan with the level at -10 and noise at -140 has a ratio of -130 dB. Its THD+N window becomes -130 to -40, where today anything under -100 is outside the view.

The default plan has to come out unchanged, and it does. Its level gives -10 plus 10, which rounds to 0, and so a window of -40 to 0. Its ratio is -100, so the THD+N bottom stays at -100, and the -70 computed for the top is raised to -40. The configuration command builds its sweep without naming a plan, and the render test passes `DemoSweepPlan()` with its own device, so both keep their windows. The device plays no part in the calculation.

The limits cover extreme plans. No top edge goes above 0 dB: that is full scale for the level, and THD+N is the residual against the whole reading, so it should not exceed a ratio of 1. No bottom edge goes below -140 dB, so a plan with practically no noise doesn't stretch the view until the curve is flat. For the level this means clamping the top to at least -100, which keeps the 40 dB span. In each `std::clamp` call the lower limit is below the upper one. What still has to be checked is that the traces' Y scales accept zooms as low as -140 dB.

A test should prepare a sweep with the default plan and pin both windows at their present values. It should then prepare one at -60 dBFS and expect -90 to -50 for the level and -100 to -20 for THD+N. A plan with noise at -140 dBFS covers the downward growth, and one with the noise above the sine covers the choice of the louder signal. `std::clamp` and `std::max` need `<algorithm>`, and the comment at the head of the source should say that the windows follow the plan.

@@ -1,9 +1,10 @@
 /*
  * Feeds a simulated stepped sweep into two sweep traces of a graph document. Prepare sets the CT
  * detector to a relative THD+N reading and uses MakeTrace to build a level trace on channel A and
- * a THD+N trace on channel B. Deliver adds one reading to both traces, and Finish closes both and
- * redraws. RunAll does all three in order on the calling thread; a caller that runs the sweep on
- * its own thread uses GetSweep and calls the same three steps itself.
+ * a THD+N trace on channel B, each on a Y window that follows the plan's level and noise. Deliver
+ * adds one reading to both traces, and Finish closes both and redraws. RunAll does all three in
+ * order on the calling thread; a caller that runs the sweep on its own thread uses GetSweep and
+ * calls the same three steps itself.
  */
 #include "apps/common/SweepSource.h"
 
@@ -15,11 +16,54 @@
 #include "trace/types/SweepTrace.h"
 #include "trace/types/TraceKindTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 SSweepPlan DemoSweepPlan() { return SSweepPlan(); }
 
 SDeviceParams DemoDevice() { return SDeviceParams(); }
+
+namespace {
+
+// The Y window a sweep trace opens on, in the trace's Y unit.
+struct SSweepYWindow {
+    double dMin;
+    double dMax;
+};
+
+// Window edges lie on multiples of this step, between the lowest edge and 0 dB.
+constexpr double kWindowStepdB = 10.0;
+constexpr double kLowestEdgedB = -140.0;
+// The level window: room above the signal, and the height of the whole window.
+constexpr double kLevelHeadroomdB = 10.0;
+constexpr double kLevelSpandB = 40.0;
+// The THD+N window is never smaller than this.
+constexpr double kTHDNMindB = -100.0;
+constexpr double kTHDNMaxdB = -40.0;
+// Room for the rise of THD+N where the device attenuates the sine but not all of the noise.
+constexpr double kTHDNRisedB = 30.0;
+
+// The level window in dBFS, moved with the signal.
+SSweepYWindow LevelWindow(const SSweepPlan& plan)
+{
+    // The reading is the RMS of everything that comes out, so noise above the sine sets it.
+    const double dLoudest = std::max(plan.dLeveldBFS, plan.dNoisedBFS);
+    const double dTop = std::round((dLoudest + kLevelHeadroomdB) / kWindowStepdB) * kWindowStepdB;
+    const double dMax = std::clamp(dTop, kLowestEdgedB + kLevelSpandB, 0.0);
+    return {dMax - kLevelSpandB, dMax};
+}
+
+// The THD+N window in dB, grown down to the noise of a quiet plan or up for a noisy one.
+SSweepYWindow THDNWindow(const SSweepPlan& plan)
+{
+    const double dNoiseRatio = plan.dNoisedBFS - plan.dLeveldBFS;
+    const double dBottom = std::floor(dNoiseRatio / kWindowStepdB) * kWindowStepdB;
+    const double dTop = std::ceil((dNoiseRatio + kTHDNRisedB) / kWindowStepdB) * kWindowStepdB;
+    // The residual is part of the whole reading, so the ratio does not pass 0 dB.
+    return {std::clamp(dBottom, kLowestEdgedB, kTHDNMindB), std::clamp(dTop, kTHDNMaxdB, 0.0)};
+}
+
+} // namespace
 
 CSweepSource::CSweepSource(CGraphDoc& doc, const SSweepPlan& plan, const SDeviceParams& device)
     : m_Doc(doc), m_Sweep(plan, device)
@@ -59,6 +103,10 @@
 
 bool CSweepSource::Prepare()
 {
+    // The plan the sweep runs, which is the default one if the caller's was not valid.
+    const SSweepPlan& plan = m_Sweep.GetPlan();
+    const SSweepYWindow levelWindow = LevelWindow(plan);
+    const SSweepYWindow thdnWindow = THDNWindow(plan);
     // THD+N is a relative reading of the CT detector.
     if (CCTDetectorSettings* pCT = GetCTDetectorSettings()) {
         pCT->SetProperty(PROP_CT_RELATIVITY, 1);
@@ -66,8 +114,8 @@
     }
     // The document prepares its traces before the new sweep traces are made.
     m_Doc.PrepareTracesForSweep(0);
-    m_pLevel = MakeTrace(CHANNEL_A, RES_CHA_RMSAMPL, UNIT_DBFS, -40.0, 0.0);
-    m_pTHDN = MakeTrace(CHANNEL_B, RES_CTDET_CHB, UNIT_RELATIVE_DB, -100.0, -40.0);
+    m_pLevel = MakeTrace(CHANNEL_A, RES_CHA_RMSAMPL, UNIT_DBFS, levelWindow.dMin, levelWindow.dMax);
+    m_pTHDN = MakeTrace(CHANNEL_B, RES_CTDET_CHB, UNIT_RELATIVE_DB, thdnWindow.dMin, thdnWindow.dMax);
     // Cyan, so that the two can be told apart when drawn in one view.
     if (m_pTHDN) m_Doc.TraceColorChange(m_pTHDN, RGB(0, 255, 255), 0);
     // Both traces must exist. On false, one of them may still have been made and switched on.
